The platform owner's SSH toggle always stores the new state and changes whether dropbear starts at boot. There is no way to open SSH for a single maintenance session, or to close it for a while, without altering the machine's permanent setting and having to remember to put it back. Let a toggle request carry an optional "persist" flag. When it is false, dropbear is only started or stopped now, the saved setting and the boot behaviour stay untouched, and the answer reports the saved setting and says that nothing was saved. Requests without the flag must behave as they do today.

Today `SSHToggle` reads one field, `enabled`, and goes straight on to `cfg_.SetSSHEnabled(enabled)` and then `applySSHState(runner_, enabled)`. The second call runs two init script commands: "enable" and "start" to switch SSH on, "disable" and "stop" to switch it off. A toggle therefore always changes three things together, namely the stored setting, the start at boot and the running service. An owner who needs SSH for an hour has to make it permanent and undo that later, and a forgotten second request leaves the machine in the wrong state for good.

The init script already separates the two concerns, because "start" and "stop" act on the running service while "enable" and "disable" decide about boot. What is missing is a way for the request to ask for the first half alone. I add an optional boolean, `persist`, which counts as true when it is absent. I prefer this to a separate endpoint, since a new route would have to be registered outside this file, and the key check and the `enabled` field would be the same anyway.

The start and stop commands move into a small helper, `switchDropbear`, in the anonymous namespace. `applySSHState` keeps its signature and its order: it still runs "enable" or "disable" first, only logs a failure there, and returns the result of the second command, which now comes from the helper. I considered giving `applySSHState` a third parameter instead, but it is declared in the header and the unit tests call it with two arguments. A function whose purpose is to apply the full state is also clearer without a switch that turns half of it off.

Take the body {"enabled": true, "persist": false} on a machine whose stored setting is off. The present lines never look at `persist`, so they store true and then run "enable" and "start". With the new lines, only "start" runs, and the answer is 200 with `sshEnabled` false and the message "SSH started, setting not saved". The body {"enabled": false, "persist": false} on a machine with SSH stored as on runs only "stop", and the answer carries `sshEnabled` true and "SSH stopped, setting not saved".

In that answer `sshEnabled` comes from `cfg_.IsSSHEnabled()` and not from the request. Echoing the requested value would tell the client that the setting had changed when it has not. The message says what was done to the service. If the command fails, the client gets the same "failed to apply SSH state" text as a saved toggle does, while the log line has its own wording so that the two cases can be told apart.

`persist` has to be read before `body.ok()` is tested, because `JsonBody` turns invalid over a field of the wrong type only once that field has been read. A body with "persist": "no" is then refused with 400 "invalid request body", whereas today the key is ignored and the toggle goes through. That is the one difference for a client that already sends such a key, and refusing is better than saving a change the client probably meant as temporary. A null value counts as absent, so it means true.

How long an unsaved change lasts needs careful wording. The program calls `ApplySSHStateFromConfig` when it starts, and that path acts when the stored setting is off, so an unsaved start ends at the next program start and not only at a reboot. An unsaved stop probably lasts until the device boots again, provided that dropbear is enabled there. For this reason the message promises no duration, and the comment at the top of the file mentions the first case. The comment above the save also has to be narrowed, since it claims that the service is never switched to a state that was not stored.

Tests should pin down the commands that a fake runner receives: exactly one, "start" or "stop", when `persist` is false, and both commands in the present order when it is absent or true. They should also check that the stored setting is unchanged after an unsaved toggle, that a failing "start" gives a 500, and that a `persist` of the wrong type gives a 400 with no command run.

@@ -1,7 +1,9 @@
 /*
  * Switches the dropbear SSH service through its init script and reports its state. Both endpoints
  * check the platform key before anything else. A toggle saves the setting first and then runs the
- * commands, while the boot path reads the saved setting and acts only when it is off.
+ * commands. With "persist": false in the request it only starts or stops dropbear, and the saved
+ * setting and the start at boot stay as they are. The boot path reads the saved setting and acts
+ * only when it is off, which also ends a start that was not saved.
  */
 #include "web/handlers/platform.h"
 
@@ -18,6 +20,12 @@
 namespace zz::web {
 namespace {
 constexpr const char* kDropbear = "/etc/init.d/dropbear";
+
+// Starts or stops dropbear now; whether it starts at boot stays as it is.
+Result<> switchDropbear(host::CommandRunner& runner, bool on) {
+  if (auto r = host::RunCmd(runner, kDropbear, {on ? "start" : "stop"}); !r) return fail(std::move(r.error()));
+  return {};
+}
 }  // namespace
 
 // "enable" and "disable" decide whether dropbear starts at boot, "start" and "stop" act on it now.
@@ -27,13 +35,11 @@
   if (on) {
     if (auto r = host::RunCmd(runner, kDropbear, {"enable"}); !r)
       log::def().warn("platform: dropbear enable failed", {{"error", r.error()}});
-    if (auto r = host::RunCmd(runner, kDropbear, {"start"}); !r) return fail(std::move(r.error()));
-    return {};
+    return switchDropbear(runner, true);
   }
   if (auto r = host::RunCmd(runner, kDropbear, {"disable"}); !r)
     log::def().warn("platform: dropbear disable failed", {{"error", r.error()}});
-  if (auto r = host::RunCmd(runner, kDropbear, {"stop"}); !r) return fail(std::move(r.error()));
-  return {};
+  return switchDropbear(runner, false);
 }
 
 void ApplySSHStateFromConfig(Config& cfg, host::CommandRunner& runner) {
@@ -66,11 +72,26 @@
   // "enabled" must be given: a request without it is not taken as "switch SSH off".
   JsonBody body(req);
   const auto given = body.flag("enabled");
+  // "persist" may be left out: a toggle is saved unless the request says otherwise.
+  const bool persist = body.flag("persist").value_or(true);
   if (!body.ok() || !given) return writeError(res, 400, "invalid request body");
   const bool enabled = *given;
 
-  // A failed save returns before dropbear is touched, so the service is never switched to a state
-  // that was not stored.
+  if (!persist) {
+    if (auto r = switchDropbear(runner_, enabled); !r)
+      return serverError(res, "failed to apply SSH state", "platform: failed to switch SSH without saving",
+                         {{"enabled", enabled}, {"error", r.error()}});
+    const std::string action = enabled ? "started" : "stopped";
+    log::def().warn("platform: SSH " + action + " by platform owner, setting not saved");
+    // "sshEnabled" is the saved setting, as in SSHStatus, and not what the request asked for.
+    return writeJSON(res, 200,
+                     nlohmann::ordered_json{{"success", true},
+                                            {"sshEnabled", cfg_.IsSSHEnabled()},
+                                            {"message", "SSH " + action + ", setting not saved"}});
+  }
+
+  // A failed save returns before dropbear is touched, so a toggle that is to be saved never
+  // switches the service to a state that was not stored.
   if (auto r = cfg_.SetSSHEnabled(enabled); !r)
     return serverError(res, "failed to save config", "platform: failed to save SSH config", {{"error", r.error()}});
   if (auto r = applySSHState(runner_, enabled); !r)
